Long folder and executable paths are not handled reliably. When the path of the executable is very long, or memory runs out while it is being read, ExePath returns only the beginning of the path, which names a different file. ShellFolderPath returns empty for a folder that exists but whose path is longer than 260 units. TempDir returns empty if a long temporary path grows between its two system calls. Callers should get the whole path, up to the system's limit of 32767 units, and ExePath should return empty when it cannot read the whole path. Short paths must keep working as they do today.

The three functions share one weakness: each works for paths that fit in 260 units and becomes unreliable beyond that. The most serious case is ExePath, because it does not admit failure. Its last line returns up to 260 units of the stack buffer `first` whenever the loop ends without a complete answer. By then the code already suspects that this buffer was cut short, since that suspicion is the only reason the loop runs at all.

The loop can end without an answer in three ways: an allocation fails, GetModuleFileNameW returns 0, or the sizes run out. The last way is easy to miss. The size starts at 520 and doubles while it is at most 32768, which gives 520, 1040, 2080, 4160, 8320 and 16640. The next value, 33280, fails the condition, so the largest buffer ever tried is 16640 units. With the test `got < size - 1`, the longest path it can accept is 16638 units, about half of what the system allows.

Take an executable path of 20000 units. The first call returns 260, every buffer up to 16640 units comes back full, and the function returns the first 260 units. On systems that terminate a truncated result, the last of those units is a NUL inside the string. With the new bound the loop also tries 33280, receives 20000, and returns the whole path. A path of 300 units already works in the 520 buffer today, but if that allocation fails the caller gets the 260-unit beginning. After the change it gets an empty string.

Empty is the right answer there, because the header describes ExePath as the full path, empty on failure. A shortened path looks valid and names some other file, and a folder derived from it can be an ancestor of the real one. Startup code and the crash reporter both ask for the executable's folder, so a plausible wrong answer is worse for them than none. One consequence is that a first answer of exactly 259 units also becomes empty if the retry fails. The existing comment treats 259 as doubtful, and I keep that caution rather than decide by system version.

For the bound I want a named constant, `kMaxPathUnits`, set to 32768: the longest path of 32767 units plus its terminator. The loop cannot simply stop at that value, because doubling from 520 never lands on it and the `size - 1` test needs one unit more than an exact fit. Running while `size < 2 * kMaxPathUnits` makes 33280 the last size, and 66560 is never tried. I could instead allocate the maximum at once, but growing keeps the common long path in a small buffer, and the loop already does that.

ShellFolderPath fails differently. SHGetPathFromIDListW takes no buffer size and is tied to MAX_PATH, so a folder path of 280 units makes it fail and the function returns empty. The caller cannot tell that from a folder that does not exist. SHGetPathFromIDListEx, from the same shell header, takes the size of the buffer. With `kMaxPathUnits` units of room, the same folder should come back as 280 units plus the trailing backslash, 281 in all. The function needs Windows Vista or later, which the program probably requires already because it relies on known folders.

I pass exactly 32768 to the shell and not 33280, because some path routines in Windows reject sizes above 32768 and I do not want to depend on which ones the shell uses. A buffer of 64 KB is too large to put on the stack comfortably, so it comes from MemAlloc. That adds a failure path, which has to free the item list before returning empty. The string is built before the buffer is freed, and a failed call or an empty path still gives the null string. The length is then 0, so no backslash is appended.

TempDir already asks for the needed size and allocates it, but it trusts that size for only one more call. Suppose the first call reports 300 and the temporary path then changes so that 320 units are needed. The second call returns 320, the test `got < n` fails, and the function returns empty although a valid folder exists. The new code takes 320 as the next size and asks again, receiving 319 units to convert. I limit this to four attempts so that a value that keeps changing cannot hold the caller. An answer of 0 still means empty at once.

All three functions now need a heap buffer counted in UTF-16 units, so a small `AllocUnits` helper beside `W` and `U` holds the multiplication by two. I considered one general routine that grows a buffer around any system call, but the three calls report a short buffer differently: one returns the full buffer size, one fails, and one returns the required size. A shared loop would need a special case for each, and would be harder to read than the separate code.

Tests should pin down that ordinary results do not move: ExePath still equals the path the system reports, the roaming and local folders still differ, and CSIDL 0x7F still gives empty. For the new behaviour, the simplest case is probably a process with a temporary path longer than 260 units, where the system accepts one. Very long executable paths, failed allocations and the change between two TempDir calls are hard to stage without replacing the system calls, so I would check those by reading the bounds.

@@ -10,6 +10,14 @@
 
 wchar_t* W(wchar16* p) { return reinterpret_cast<wchar_t*>(p); }
 const wchar16* U(const wchar_t* p) { return reinterpret_cast<const wchar16*>(p); }
+
+// Room for the longest path the system handles: 32767 units and the terminator.
+constexpr DWORD kMaxPathUnits = 32768;
+
+// A buffer of UTF-16 units, released with MemFree; null when there is no memory.
+wchar16* AllocUnits(DWORD units) {
+  return static_cast<wchar16*>(MemAlloc(static_cast<u64>(units) * 2));
+}
 
 // The shell's answer for the user's folder is taken only where it lies inside the user's own profile
 // folder (NKnownFolders.h): the program keeps its data and settings there, also when it runs elevated.
@@ -28,8 +36,9 @@
   if (n == 0) return WStringNull();
   if (n < 259) return WStringFromData(U(first), static_cast<i32>(n));
   // 259 or 260 units may have been cut short: the system truncates silently on older versions.
-  for (DWORD size = 520; size <= 32768; size *= 2) {
-    wchar16* buffer = static_cast<wchar16*>(MemAlloc(static_cast<u64>(size) * 2));
+  // The last size tried (33280) is above kMaxPathUnits, so that the longest path passes the check below.
+  for (DWORD size = 520; size < 2 * kMaxPathUnits; size *= 2) {
+    wchar16* buffer = AllocUnits(size);
     if (!buffer) break;
     DWORD got = GetModuleFileNameW(nullptr, W(buffer), size);
     if (got == 0) {
@@ -43,7 +52,8 @@
     }
     MemFree(buffer);
   }
-  return WStringFromData(U(first), static_cast<i32>(n < 260 ? n : 260));
+  // What first holds may be only the beginning of the path, which would name another file.
+  return WStringNull();
 }
 
 NString ExeDir() {
@@ -63,12 +73,17 @@
 NWString ShellFolderPath(i32 csidl) {
   PIDLIST_ABSOLUTE items = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || !items) return WStringNull();
-  wchar_t path[260];
+  wchar16* path = AllocUnits(kMaxPathUnits);
+  if (!path) {
+    CoTaskMemFree(items);
+    return WStringNull();
+  }
   path[0] = 0;
-  BOOL ok = SHGetPathFromIDListW(items, path);
+  // SHGetPathFromIDListW takes no buffer size and is limited to MAX_PATH; this form is told the size.
+  BOOL ok = SHGetPathFromIDListEx(items, W(path), kMaxPathUnits, GPFIDL_DEFAULT);
   CoTaskMemFree(items);
-  if (!ok || !path[0]) return WStringNull();
-  NWString out = WStringFromWCStr(U(path));
+  NWString out = (ok && path[0]) ? WStringFromWCStr(path) : WStringNull();
+  MemFree(path);
   i32 n = WStringLength(&out);
   if (n > 0 && WStringData(&out)[n - 1] != u'\\') WStringAppendWCStr(&out, u"\\");
   return out;
@@ -82,11 +97,19 @@
   DWORD n = GetTempPathW(260, first);
   if (n == 0) return StringNull();
   if (n < 260) return Utf16ToUtf8(U(first), n * 2);
-  // Too long for the buffer: n is the size needed, terminator included.
-  wchar16* buffer = static_cast<wchar16*>(MemAlloc(static_cast<u64>(n) * 2));
-  if (!buffer) return StringNull();
-  DWORD got = GetTempPathW(n, W(buffer));
-  NString out = (got > 0 && got < n) ? Utf16ToUtf8(buffer, got * 2) : StringNull();
-  MemFree(buffer);
-  return out;
+  // Too long for the buffer: n is the size needed, terminator included. The path can grow again before
+  // the next call, which then answers with the new size; a few attempts are enough.
+  for (i32 attempt = 0; attempt < 4; ++attempt) {
+    wchar16* buffer = AllocUnits(n);
+    if (!buffer) return StringNull();
+    DWORD got = GetTempPathW(n, W(buffer));
+    if (got < n) {
+      NString out = got > 0 ? Utf16ToUtf8(buffer, got * 2) : StringNull();
+      MemFree(buffer);
+      return out;
+    }
+    MemFree(buffer);
+    n = got;
+  }
+  return StringNull();
 }
